The split tests almost always treat the whole sample as the region, while the parser splits masked parts of a sample. A split test that counted strokes outside the mask, or was refused by them, would mostly go unnoticed. Please cover partial regions for separators, inline fractions, sums with limits, integrals, arrows and text lines. The cases should show that strokes outside the region join no group, do not weigh on the balance of a separator, and refuse no separator, fraction line or sum. The existing checks must stay as strict as they are.

The split functions all take a mask, and the functions that compute groups also take the number of masked primitives. The fixture helpers hide that. `ltr`, `t2b` and `fractionLine` each build their mask with `all()`, and the first two pass `n()` as the count. A test written with these helpers can therefore only ask about the whole sample.

In the places I touch, there is one exception. `RootGroupsStayInsideTheRegion` writes out a five-element `bool` array, leaves out stroke 3, passes 4 as the count and calls `compute_left_to_right_splits` directly. That shows both the calling convention for a partial region and the reason it is rarely tested: each such case repeats the whole call by hand.

The gap matters because masking is how a nested expression is handled. A denominator is split as its own region, with the fraction line outside the mask. If a separator test looked at that line anyway, a "+" in a denominator could never split it. The existing cases check that a line over a "+" refuses the split, but they do not check that the refusal ends when the line is outside the region.

I start with the fixture. A `region` helper turns a list of primitives into a mask, and `ltr`, `t2b` and `fractionLine` get overloads that take a mask. The forms without a mask forward `all()`, so existing calls ask the same question as before. The count becomes the number of set flags, which equals `n()` for a full mask and matches the 4 that the root test passes for its four strokes. A default argument would be shorter, but `all()` is a non-static member function and cannot be used as one.

The cost checks repeat the same five arguments, so I add two small runners. `passes` takes a pointer to a split test and serves the tests for fractions, limits and integrals, which share one signature. `separates` wraps `is_left_to_right_split`, which has an extra flag. The root and fence tests also need a `FastStructure`, so I leave them out of these runners. I don't want to bend one helper around three signatures.

I keep building the `FastStructure` with a null mask, that is, over the whole sample. The root test already combines a whole-sample structure with a partial mask. It is also the stricter setup, because the structure knows about the outside strokes and the split still has to leave them out. Restricting the structure as well would hide a split that forgets its own mask.

For separators I use the row of nine with a "+" at position 3. Today it is checked only as a whole: three symbols on the left and five on the right give 2/9 + 0.5, about 0.722. With the region limited to strokes 1 to 5, there are two symbols on each side, so the balance term is zero and the cost must be 0.5. The groups must be {1, 2}, {3} and {4, 5}. An implementation that still counted the whole row would return 0.722 and fail.

I chose a balanced region on purpose. With unequal sides the expected value would depend on whether the divisor is the size of the region or of the sample, and the current checks cannot tell those apart because both are nine. With equal sides the numerator is zero, so the test pins down the masking without fixing a detail I have only inferred. The same test also checks that a "+" at the end of its region has nothing on its right, and that a region without the "+" gives no groups.

In `SeparatorRefusals` the second case has a line over the "+" and is refused. I rebuild that sample and leave the line, stroke 3, out of the region. The remaining three symbols are a plain row, so the split must succeed at a cost of 0.5 with one group per symbol. This is the denominator situation described above.

Fractions get two checks. The inline fraction is split again without its neighbours, as region 1 to 4. Left to right that must give no groups, because nothing stands beside the fraction. Top to bottom it must give {2, 3}, {1} and {4}, which are the numerator, the line and the denominator. In the longer-stroke cases, each sample is asked again with stroke 5 outside the region, and the fraction line must pass every time, including the cases where the stroke refuses it inside the region.

I do not check the groups in those longer-stroke cases. The line there is 170 wide, so by the formula in the inline fraction test its cost is at least 100/170 + 0.5, roughly 1.09. Whether that stays below the configured maximum split cost still has to be checked, and the refusal is what these cases are about anyway.

For the sum with both limits, the region of strokes 1, 2 and 4 drops the left symbol and the upper limit. The groups must be {1}, {2} and {4}, and `indices` must be {0, 1}. This also pins down that `indices` holds positions in the group list: the sum is primitive 1 but stands at position 0. A second sample adds a stroke below the sum that reaches outside its columns. With that stroke in the region the split is refused, and without it the split succeeds.

The integral check compares two routes to the same answer. An integral that is the only stroke of its region must cost 100/300 + 0.25 + 0.5 + 0.25 + 0.25 + 0.25, exactly as it does in a sample of its own, even though six other strokes are drawn around it. For the arrow, once the text above it is outside the region, the result must be three single groups. I check the groups and not which kind of split took the arrow, because either kind should cut the row there. For text lines, parts of both lines must still give two groups, and a single line must give none.

Where I add region checks beside old cost checks, I mostly move the old ones onto the new runners with the same arguments and expected values, so no existing expectation gets weaker. The root test keeps its assertion about the confident symbol and its sorted stroke list, and only takes its groups from `ltr` with a region. I have not run any of this. The new expectations follow from the documented meaning of the mask and from values that the current checks already fix.

@@ -13,29 +13,52 @@
   Groups groups;
   std::vector<int> indices;
 
-  int ltr() {
-    std::vector<char> mask = all();
+  // The mask of a part of the sample: the listed primitives only.
+  std::vector<char> region(const std::vector<int> &prims) {
+    std::vector<char> mask(n(), 0);
+    for (int p : prims)
+      mask[p] = 1;
+    return mask;
+  }
+  static int strokesIn(const std::vector<char> &mask) {
+    return (int)std::count(mask.begin(), mask.end(), 1);
+  }
+
+  // The splits of the whole sample, or of the masked region. The structure
+  // is always that of the whole sample, so it knows the strokes outside.
+  int ltr() { return ltr(all()); }
+  int ltr(std::vector<char> mask) {
     FastStructure fs(sample.get(), &m.config, table.get(), nullptr);
     groups.clear();
     indices.assign(1, 99);
     return FastParsing::compute_left_to_right_splits(&groups, &m.config, &fs, sample.get(),
-                                                     table.get(), (bool *)mask.data(), n(),
-                                                     &indices);
-  }
-  Groups t2b(bool lines) {
-    std::vector<char> mask = all();
+                                                     table.get(), (bool *)mask.data(),
+                                                     strokesIn(mask), &indices);
+  }
+  Groups t2b(bool lines) { return t2b(lines, all()); }
+  Groups t2b(bool lines, std::vector<char> mask) {
     FastStructure fs(sample.get(), &m.config, table.get(), nullptr);
     Groups out;
     FastParsing::compute_top_to_bottom_splits(&out, &m.config, &fs, sample.get(), table.get(),
-                                              (bool *)mask.data(), n(), lines);
+                                              (bool *)mask.data(), strokesIn(mask), lines);
     return out;
   }
+
+  // Whether the symbol of a primitive passes a split test over the region.
+  typedef bool (*SplitTest)(HandConfig *, Hypothesis *, Sample *, bool *, float *);
+  bool passes(SplitTest test, int prim, std::vector<char> mask, float *cost) {
+    return test(&m.config, symbol(prim), sample.get(), (bool *)mask.data(), cost);
+  }
+  // The same for the separator test, which also takes its mode.
+  bool separates(int prim, std::vector<char> mask, bool splitSymbolsOnly, float *cost) {
+    return FastParsing::is_left_to_right_split(&m.config, symbol(prim), sample.get(),
+                                               (bool *)mask.data(), cost, splitSymbolsOnly);
+  }
   // Whether the symbol of a primitive passes the in-line fraction test.
-  bool fractionLine(int prim) {
-    std::vector<char> mask = all();
+  bool fractionLine(int prim) { return fractionLine(prim, all()); }
+  bool fractionLine(int prim, std::vector<char> mask) {
     float cost;
-    return FastParsing::is_ltr_fraction_split(&m.config, symbol(prim), sample.get(),
-                                              (bool *)mask.data(), &cost);
+    return passes(FastParsing::is_ltr_fraction_split, prim, mask, &cost);
   }
   // Squared offset of a symbol's centre from the ink's mean row, in
   // reference heights of 100 (D: the divisor).
@@ -59,20 +82,34 @@
   EXPECT_EQ(groups, (Groups{{0, 1, 2}, {3}, {4, 5, 6, 7, 8}}));
   EXPECT_EQ(indices, kUntouched);
 
-  std::vector<char> mask = all();
   float cost = -1;
-  ASSERT_TRUE(FastParsing::is_left_to_right_split(&m.config, symbol(3), sample.get(),
-                                                  (bool *)mask.data(), &cost, true));
+  ASSERT_TRUE(separates(3, all(), true, &cost));
   EXPECT_FLOAT_EQ(cost, (float)(2.0 / 9 + 0.5));
   // As a split point of a long expression: confidence instead of prior.
-  ASSERT_TRUE(FastParsing::is_left_to_right_split(&m.config, symbol(3), sample.get(),
-                                                  (bool *)mask.data(), &cost, false));
+  ASSERT_TRUE(separates(3, all(), false, &cost));
   EXPECT_NEAR(cost, 2.0 / 9 + 0.1, 1e-6);
   // An "x" is no separator, and the last symbol has nothing on its right.
-  EXPECT_FALSE(FastParsing::is_left_to_right_split(&m.config, symbol(1), sample.get(),
-                                                   (bool *)mask.data(), &cost, true));
-  EXPECT_FALSE(FastParsing::is_left_to_right_split(&m.config, symbol(8), sample.get(),
-                                                   (bool *)mask.data(), &cost, false));
+  EXPECT_FALSE(separates(1, all(), true, &cost));
+  EXPECT_FALSE(separates(8, all(), false, &cost));
+}
+
+TEST_F(Splits, SeparatorOfAPartOfTheRow) {
+  // x x x + x x x x x, of which only x x + x x is the region: the strokes
+  // outside it stand in no group and do not weigh on the balance.
+  std::vector<std::pair<const char *, float>> r(9, {"x", 0.9f});
+  r[3] = {"+", 0.9f};
+  build(rowOf(9), r);
+  EXPECT_EQ(ltr(region(range(1, 6))), -1);
+  EXPECT_EQ(groups, (Groups{{1, 2}, {3}, {4, 5}}));
+  EXPECT_EQ(indices, kUntouched);
+  float cost = -1;
+  ASSERT_TRUE(separates(3, region(range(1, 6)), true, &cost));
+  EXPECT_FLOAT_EQ(cost, 0.5f);
+  // At the end of its region the "+" has nothing on its right.
+  EXPECT_FALSE(separates(3, region(range(0, 4)), false, &cost));
+  // A "+" outside the region does not split it.
+  EXPECT_EQ(ltr(region(range(4, 9))), -1);
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(Splits, EqualCostsKeepTheFirstFound) {
@@ -112,13 +149,17 @@
   };
   for (const Case &c : cases) {
     build(c.boxes, c.readings);
-    std::vector<char> mask = all();
     float cost;
-    EXPECT_EQ(FastParsing::is_left_to_right_split(&m.config, symbol(1), sample.get(),
-                                                  (bool *)mask.data(), &cost, true),
-              c.split)
-        << c.name;
-  }
+    EXPECT_EQ(separates(1, all(), true, &cost), c.split) << c.name;
+  }
+  // The line over the "+" outside the region, as a fraction line is when
+  // its denominator is split by itself: it refuses nothing.
+  build(cases[1].boxes, cases[1].readings);
+  float cost = -1;
+  ASSERT_TRUE(separates(1, region({0, 1, 2}), true, &cost));
+  EXPECT_FLOAT_EQ(cost, 0.5f);
+  EXPECT_EQ(ltr(region({0, 1, 2})), -1);
+  EXPECT_EQ(groups, (Groups{{0}, {1}, {2}}));
 }
 
 TEST_F(Splits, CommaIsMeasuredHalfAHeightLower) {
@@ -146,11 +187,14 @@
         {{"x", 0.9f}, {"\\frac", 0.9f}, {"x", 0.9f}, {"x", 0.9f}, {"2", 0.9f}, {"x", 0.9f}});
   EXPECT_EQ(ltr(), -1);
   EXPECT_EQ(groups, (Groups{{0}, {1, 2, 3, 4}, {5}}));
-  std::vector<char> mask = all();
-  float cost;
-  ASSERT_TRUE(FastParsing::is_ltr_fraction_split(&m.config, symbol(1), sample.get(),
-                                                 (bool *)mask.data(), &cost));
+  float cost;
+  ASSERT_TRUE(passes(FastParsing::is_ltr_fraction_split, 1, all(), &cost));
   EXPECT_FLOAT_EQ(cost, (float)(100.0 / 300 + 0.5 + offset(1)));
+  // The fraction by itself, its neighbours outside the region: no row to
+  // cut, but a numerator, a line and a denominator.
+  EXPECT_EQ(ltr(region(range(1, 5))), -1);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(t2b(false, region(range(1, 5))), (Groups{{2, 3}, {1}, {4}}));
 }
 
 TEST_F(Splits, FractionLineWithoutNeighboursEmitsNothing) {
@@ -211,6 +255,9 @@
            c.stroke},
           {{"x", 0.9f}, {"\\frac", 0.9f}, {"x", 0.9f}, {"x", 0.9f}, {"x", 0.9f}, {"\\frac", 0.9f}});
     EXPECT_EQ(fractionLine(1), c.split) << c.name;
+    // Outside the region, as the outer line is when its numerator is split
+    // by itself, the long stroke refuses nothing.
+    EXPECT_TRUE(fractionLine(1, region(range(0, 5)))) << c.name;
   }
 }
 
@@ -264,11 +311,14 @@
   EXPECT_EQ(ltr(), -1);
   EXPECT_EQ(groups, (Groups{{0}, {1}, {2}, {3}, {4}}));
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
-  std::vector<char> mask = all();
-  float cost;
-  ASSERT_TRUE(FastParsing::is_bigoperator_underover_split(&m.config, symbol(1), sample.get(),
-                                                          (bool *)mask.data(), &cost));
+  float cost;
+  ASSERT_TRUE(passes(FastParsing::is_bigoperator_underover_split, 1, all(), &cost));
   EXPECT_FLOAT_EQ(cost, (float)(100.0 / 150 + 0.25 - 0.1 - 0.1 + 0.25 + offset(1, 150)));
+  // The left symbol and the upper limit outside the region: neither leaves
+  // a group, and the index list names positions among the groups left.
+  EXPECT_EQ(ltr(region({1, 2, 4})), -1);
+  EXPECT_EQ(groups, (Groups{{1}, {2}, {4}}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Splits, SumWithALowerLimitOnly) {
@@ -284,11 +334,19 @@
       {{0, 0, 99, 149}, {10, 160, 89, 199}, {80, 160, 140, 199}, {160, 25, 259, 124}}};
   for (auto &boxes : refused) {
     build(boxes, {{"\\sum", 0.9f}, {"x", 0.9f}, {"x", 0.9f}, {"x", 0.9f}});
-    std::vector<char> mask = all();
     float cost;
-    EXPECT_FALSE(FastParsing::is_bigoperator_underover_split(&m.config, symbol(0), sample.get(),
-                                                             (bool *)mask.data(), &cost));
-  }
+    EXPECT_FALSE(passes(FastParsing::is_bigoperator_underover_split, 0, all(), &cost));
+  }
+  // The stroke below and outside its columns refuses the split only while
+  // it belongs to the region.
+  build({{0, 0, 99, 149}, {10, 160, 89, 199}, {130, 25, 229, 124}, {80, 160, 140, 199}},
+        {{"\\sum", 0.9f}, {"x", 0.9f}, {"x", 0.9f}, {"x", 0.9f}});
+  float cost;
+  EXPECT_FALSE(passes(FastParsing::is_bigoperator_underover_split, 0, all(), &cost));
+  EXPECT_TRUE(passes(FastParsing::is_bigoperator_underover_split, 0, region({0, 1, 2}), &cost));
+  ltr(region({0, 1, 2}));
+  EXPECT_EQ(groups, (Groups{{0}, {1}, {2}}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Splits, IntegralCosts) {
@@ -314,6 +372,11 @@
   ASSERT_TRUE(FastParsing::is_bigoperator_subsup_split(&m.config, symbol(0), sample.get(),
                                                        (bool *)mask.data(), &cost));
   EXPECT_FLOAT_EQ(cost, (float)(100.0 / 300 + 0.25 + 0.15 + 0.225 + 0.25 + offset(0, 300)));
+
+  // The only stroke of its region, with the others drawn around it, it
+  // costs what it costs in a sample of its own.
+  ASSERT_TRUE(passes(FastParsing::is_bigoperator_subsup_split, 0, region({0}), &cost));
+  EXPECT_FLOAT_EQ(cost, (float)(100.0 / 300 + 0.25 + 0.5 + 0.25 + 0.25 + 0.25));
 }
 
 TEST_F(Splits, OpeningFenceAroundTwoRows) {
@@ -404,6 +467,9 @@
   ASSERT_TRUE(FastParsing::is_ltr_arrow_script_split(&m.config, symbol(1), sample.get(),
                                                      (bool *)mask.data(), &cost));
   EXPECT_FLOAT_EQ(cost, (float)(0.5 + offset(1)));
+  // With the text outside the region the arrow is a group of its own.
+  EXPECT_EQ(ltr(region({0, 1, 3})), -1);
+  EXPECT_EQ(groups, (Groups{{0}, {1}, {3}}));
 }
 
 TEST_F(Splits, RootWithIndexAndRightSide) {
@@ -437,13 +503,9 @@
         {{"\\sqrt", 0.9f}, {"x", 0.9f}, {"2", 0.9f}, {"2", 0.9f}, {"x", 0.9f}});
   FastStructure fs(sample.get(), &m.config, table.get(), nullptr);
   ASSERT_NE(fs.belongsToConfidentSymbol(3), nullptr);
-  bool mask[5] = {true, true, true, false, true};
-  Groups g;
-  std::vector<int> idx;
-  FastParsing::compute_left_to_right_splits(&g, &m.config, &fs, sample.get(), table.get(), mask,
-                                            4, &idx);
+  ltr(region({0, 1, 2, 4}));
   std::vector<int> seen;
-  for (auto &group : g)
+  for (auto &group : groups)
     seen.insert(seen.end(), group.begin(), group.end());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
@@ -485,6 +547,10 @@
   FastParsing::get_multilines_splits(&m.config, table.get(), sample.get(), (bool *)mask.data(),
                                      &out, &cost);
   EXPECT_FLOAT_EQ(cost, 100.0f / (4.495f - 2.0f));
+  // Parts of both lines are still two lines; one line has nothing to cut,
+  // though the other stands below it outside the region.
+  EXPECT_EQ(t2b(true, region({0, 1, 3, 4})), (Groups{{0, 1}, {3, 4}}));
+  EXPECT_TRUE(t2b(true, region(range(0, 3))).empty());
 }
 
 TEST_F(Splits, LeftoverPlacement) {
